NodeStore::memoryBytes multiplies the chunk count of the parent column by the size of a whole row, so it is right only while all fifteen columns have grown equally. When an appendRows call runs out of memory partway, the chunks it has already allocated stay, and the columns no longer match. The figure then includes chunks that were never allocated. Please make memoryBytes report what the columns really hold in that state too, since a measurement matters most when memory is short. For a store whose columns are level, the figure must stay as it is today.

memoryBytes takes parent.chunksAllocated() and multiplies it by kChunkLength and by kRowBytes, which is the sum of the fifteen element sizes, 73 bytes. The comment above the calculation justifies this by saying that every column has as many chunks as parent, because appendRows reserves them together. That holds after an appendRows call that succeeds, but not after one that fails in the middle.

appendRows calls reserveThrough on one column after another, starting with parent. If one of those calls raises std::bad_alloc, the function leaves at once and rowCount_ is not raised, yet the columns before the failing one keep their new chunks. The contract of appendRows says openly that chunks allocated before a failure stay. So parent is the worst column to use as a yardstick: it grows first, and its count then stands for columns that have not grown at all.

Take an empty store where appendRows(1) succeeds for parent and fails for nameOffset. Only one chunk exists, 65,536 elements of 4 bytes, which is 262,144 bytes. The present formula adds 65,536 * 73 = 4,784,128 bytes for it, so it reports 4,521,984 bytes that nobody holds. With each column counted by its own chunks, the same store adds exactly 262,144 bytes on top of the tables.

The remedy is to ask each column for its own chunksAllocated() and multiply that by its own element size. A small helper, columnBytes, does this for a Column<T> and includes the column's chunk table, so sizeof(T) replaces the handwritten list of sizes. The old sum 4 + 4 + 2 + 2 and so on has to be kept in step with the column types by hand, and nothing in it would complain if a type changed.

memoryBytes then needs to go through all fifteen columns, and appendRows already spells out the same list. I don't want two copies that can drift apart, because a column missing from one of them would be either unreserved or uncounted. So I put the list into columnsOf, which returns a std::tie of references, and both functions use it through std::apply. It is a template on the store type because appendRows needs mutable columns while memoryBytes is const. The comma fold in appendRows evaluates from left to right, so the columns are still reserved in the present order with parent first, and an exception still skips the rest and the rowCount_ store.

I considered freeing the extra chunks when appendRows fails, which would make the old formula true again. That contradicts the documented behaviour that they stay, and it would throw away memory that a later attempt can probably use. A running byte counter is another option, but it would need new state in the class, whereas the columns already know their chunk counts.

For a level store nothing changes. Each column still contributes kChunkSlots pointers, the name pool contributes its table and its allocated chunks as before, and the fifteen element sizes still add up to 73. With 8-byte pointers and the table sizes of 4097 slots per column and 8193 for the pool, an empty store reports 557,184 bytes both before and after, and a store with one row and no names reports 5,341,312 both times. The benchmarks that print or divide this figure therefore keep their numbers. The sum costs fifteen atomic loads instead of one, which is irrelevant for a measurement call.

A test does not need to exhaust memory to pin this down, because the columns are public members. Calling store.size.reserveThrough(0) on an empty store should raise memoryBytes by 65,536 * 8 = 524,288 bytes; today it raises it by nothing, since parent still has no chunk. A second check should append one row to a fresh store and expect a rise of exactly 4,784,128, which guards both the level case and the completeness of the shared column list. The only new include is the standard tuple header, for std::tie and std::apply.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <tuple>
 #include <vector>
 
 namespace scan {
@@ -32,6 +33,23 @@
     // The () value-initializes every slot to null; only slots below chunksAllocated are ever
     // filled or freed.
     return std::unique_ptr<T*[]>(new T*[static_cast<std::size_t>(slots)]());
+}
+
+// References to the fifteen columns in the order NodeStore declares them, so that appendRows and
+// memoryBytes share one list. Store is NodeStore or const NodeStore.
+template <class Store>
+auto columnsOf(Store& store) {
+    return std::tie(store.parent, store.nameOffset, store.nameLength, store.kind, store.flags,
+                    store.size, store.allocated, store.fileCount, store.firstChild,
+                    store.childCount, store.created, store.modified, store.addedMonth,
+                    store.addedHalfYear, store.addedSinceScan);
+}
+
+// The bytes of one column: its whole chunk table plus the chunks it has allocated so far.
+template <class T>
+std::uint64_t columnBytes(const Column<T>& column) {
+    return Column<T>::kChunkSlots * sizeof(T*) +
+           column.chunksAllocated() * Column<T>::kChunkLength * sizeof(T);
 }
 
 }  // namespace
@@ -130,21 +148,7 @@
         throw std::bad_alloc();
     }
     const std::uint64_t last = first + n - 1;
-    parent.reserveThrough(last);
-    nameOffset.reserveThrough(last);
-    nameLength.reserveThrough(last);
-    kind.reserveThrough(last);
-    flags.reserveThrough(last);
-    size.reserveThrough(last);
-    allocated.reserveThrough(last);
-    fileCount.reserveThrough(last);
-    firstChild.reserveThrough(last);
-    childCount.reserveThrough(last);
-    created.reserveThrough(last);
-    modified.reserveThrough(last);
-    addedMonth.reserveThrough(last);
-    addedHalfYear.reserveThrough(last);
-    addedSinceScan.reserveThrough(last);
+    std::apply([last](auto&... column) { (column.reserveThrough(last), ...); }, columnsOf(*this));
     // rowCount rises only after every column holds the new rows, so a failed reserve leaves it
     // unchanged.
     rowCount_.store(first + n, std::memory_order_relaxed);
@@ -193,13 +197,12 @@
 }
 
 std::uint64_t NodeStore::memoryBytes() const {
-    // The fifteen columns' element sizes, in order: 73 bytes per row. Every column has as many
-    // chunks as parent because appendRows reserves them together, so one chunk of rows costs
-    // 65,536 * 73 = 4,784,128 bytes.
-    constexpr std::uint64_t kRowBytes = 4 + 4 + 2 + 2 + 1 + 8 + 8 + 4 + 4 + 4 + 4 + 4 + 8 + 8 + 8;
-    constexpr std::uint64_t kTableBytes =
-        15 * Column<NodeId>::kChunkSlots * sizeof(void*) + NamePool::kChunkSlots * sizeof(void*);
-    return kTableBytes + parent.chunksAllocated() * Column<NodeId>::kChunkLength * kRowBytes +
+    // Each column is counted by its own chunks, because an appendRows that runs out of memory
+    // partway can leave the earlier columns with more chunks than the later ones. When all fifteen
+    // are level, one chunk of rows costs 65,536 * 73 = 4,784,128 bytes.
+    const std::uint64_t columns = std::apply(
+        [](const auto&... column) { return (columnBytes(column) + ...); }, columnsOf(*this));
+    return columns + NamePool::kChunkSlots * sizeof(char16_t*) +
            names_.chunksAllocated() * NamePool::kChunkUnits * sizeof(char16_t);
 }
 
